When an AND or OR directly contains several text tests through the same relation, such as "sender.title CONTAINS[cd] %@ AND sender.title CONTAINS[cd] %@", each test is served alone. The destination objects are walked once per test, each test builds its own set, and an object's link may be read and compared once per test. Such neighbouring tests should be answered together: in an OR for to-one and to-many relations, in an AND for to-one relations. The same objects must pass, the served predicate must print as before, and tests that cannot be answered together must be served as they are today.

The last part of rewrite() serves one relation test at a time. It takes the relation from relationTest(), turns the test into a comparison on the destination's own attribute, evaluates that on each candidate from served.destinations, and builds a set of IDs from the ones that pass. The fetch of the destinations is shared between tests, but the walk over them, the set and the resulting block are not.

That is wasteful for filters with several conditions on one relation. Two words searched in a sender's title, or one word searched in two attributes of the sender, give two walks, two sets and two blocks. The loop in rewrite() already avoids this for index tests, because sameTextGroups() finds members of an OR that one answer covers. Relation tests have no counterpart to that.

The AND case also loses something beyond repeated work. The code reads the inverse relation, and so needs just the object's identity, when at most 64 destinations pass. It decides this per test, so two broad tests both miss the limit even if hardly any destination passes both. Both blocks then read the relation of the tested object, although the combined condition is narrow.

Take "sender.title CONTAINS[cd] 'acme' AND sender.title CONTAINS[cd] 'north'", with a to-many inverse on the sender relation. Suppose 200 senders pass the first test, 90 pass the second and 3 pass both. Today passing.size() is 200 and then 90, so throughInverse is false twice, and an object that passes has its sender compared with two sets. Answered together, passing holds 3 senders, their inverse is read 3 times, and the tested object needs one identity lookup.

Whether tests may be combined depends on the relation and on the compound. A to-one link leads to a single object, so "passes both tests" and "points to a destination that passes both" mean the same, and an OR works in the same way. For a to-many relation with ANY, an OR can be combined, because some member passing either test is exactly what the two ANY tests ask together. An AND cannot: one tag may satisfy the first test and a different tag the second, and requiring one tag to satisfy both would reject objects that pass today. So sameRelationGroups() leaves to-many relations out when the compound is an AND.

I group direct members only, as the index groups do. Looking into nested compounds would mean evaluating a whole subtree on the destination, and a NOT in that subtree goes wrong for objects whose relation is unset: they pass the negated test but point to no destination at all. Direct members cover the case of several words or several attributes without that risk.

The single test and the group should share one implementation, so I move the relation code out of rewrite() into two functions. passingDestinations() evaluates a list of tests on each candidate, with a flag that says whether all of them must pass or one is enough. servedRelationTests() turns the passing destinations into a block. A single test is then a list of one, for which the flag makes no difference to which destinations pass.

The walk over the tests stops as soon as the answer for a candidate is settled: at the first failure when all must pass, at the first success when one is enough. An evaluation error that occurs before that point makes passingDestinations() return nothing, just as one error keeps the original test today. The group is then dropped and its members go through rewrite() one by one, so a test that can still be served alone is served. An error in a test that the walk no longer needs does not matter, since the earlier test has already decided the compound for that destination.

The limit of 64 needs care in an OR. Suppose 40 senders pass one test, 40 pass the other and 10 of them pass both, so that 70 pass at least one. Today each test stays within 64 and gets the identity form, with 80 inverse reads in total. Comparing 70 with a limit of 64 would push the group into the form that reads the link, which is a step back. I therefore multiply the limit by the number of tests for an OR, which gives 128 here, and the 70 inverses are read once each. If each test alone is within 64, the union is always within the multiplied limit.

For an AND the plain limit of 64 is enough, because the destinations that pass all tests are never more numerous than those that pass any one of them. A group therefore never loses the identity form that its members would all have had on their own.

The text form has to survive, since the served predicate is meant to print like the original. I follow the pattern already used for index groups: the first member carries the answer of the whole group, the others become constant blocks, and each keeps its own description. The constant must be neutral for the compound, so it is false in an OR, as it is now, and true in an AND. Returning false in an AND would reject every object, which makes this the most important detail in the loop.

Relation groups cannot collide with the index groups that share groupRest. A relation test has a key path of two components, while an indexed test has probably just one, so a member belongs to at most one kind of group. The collecting walk needs no new logic either: relation tests just raise the flag there, and nothing about them is asked of the store in advance. I only extend its comment to say where the groups are formed.

When the answer compares the link, the block stays as it is: it takes the kept value if the object's entity is the filtered one, and otherwise reads the stored relation. It is still not entered among the cheap parts, whereas the constant blocks are, because they go through membership(). The ordering of the compound probably moves those constants to the front, where they decide nothing and cost next to nothing.

A test should compare the served predicate with the original on objects without unsaved changes. It should cover an AND and an OR on a to-one relation, including objects with no related object. It should also cover an OR of two ANY tests, and an AND of two ANY tests where different members satisfy the two, which must still pass. An OR whose union exceeds 64 while each test stays below it is worth adding, as is an AND with more than 64 matches per test but few in common. In each case description() must equal that of the original.

@@ -4,8 +4,9 @@
  * asks the store's search index for all text tests in one call, and then has rewrite() walk the
  * same tree and replace those tests with blocks. Both walks must recognise tests by the same
  * helpers in the same order, or answers would not be found again. Tests that get no answer stay as
- * they were. While they run, the blocks can take row values from a thread-local pointer that
- * RowValuesScope sets.
+ * they were. Tests of one relation that stand side by side in an AND or OR are answered together
+ * where one set of destination objects can answer them. While they run, the blocks can take row
+ * values from a thread-local pointer that RowValuesScope sets.
  */
 #include "platform/store/IndexedFilter.h"
 
@@ -217,6 +218,36 @@
     return attributes.join(QLatin1Char(' '));
 }
 
+// The relation tests among the own members of an AND or OR that go through the same relation and
+// that one set of destination objects answers together. Each group lists its members' rows in
+// ascending order. Only rewrite() forms these groups, as they need nothing from the search index.
+QList<QList<qsizetype>> sameRelationGroups(const Predicate& p, const EntityDescription* entity)
+{
+    QList<QList<qsizetype>> groups;
+    const bool isAnd = p.kind() == Predicate::Kind::And;
+    if (!isAnd && p.kind() != Predicate::Kind::Or)
+        return groups;
+    QList<const RelationshipDescription*> relations;  // the relation of each group
+    const QList<PredicatePtr>& subs = p.subpredicates();
+    for (qsizetype i = 0; i < subs.size(); ++i) {
+        const RelationshipDescription* relation = relationTest(*subs[i], entity);
+        // "ANY tags.name CONTAINS x AND ANY tags.name CONTAINS y" may hold through two different
+        // tags, so an AND joins tests of a to-one relation only.
+        if (!relation || (isAnd && relation->isToMany()))
+            continue;
+        const qsizetype known = relations.indexOf(relation);
+        if (known < 0) {
+            relations.append(relation);
+            groups.append(QList<qsizetype>{i});
+        } else {
+            groups[known].append(i);
+        }
+    }
+    // A test without a partner is served alone.
+    groups.removeIf([](const QList<qsizetype>& members) { return members.size() < 2; });
+    return groups;
+}
+
 void collect(const PredicatePtr& p, const EntityDescription* entity, QList<PredicatePtr>& indexed,
              QList<std::pair<QString, QString>>& grouped, bool* anyServed)
 {
@@ -253,7 +284,7 @@
     case Predicate::Kind::Comparison:
         if (isIndexedTest(*p, entity)) {
             // Index tests are queued for the store. Relation tests only raise the flag, since
-            // rewrite() answers them from the context's objects.
+            // rewrite() answers them from the context's objects and forms their groups itself.
             indexed.append(p);
             *anyServed = true;
         } else if (relationTest(*p, entity)) {
@@ -481,117 +512,66 @@
     return result;
 }
 
-PredicatePtr rewrite(const PredicatePtr& p, Served& served)
-{
-    if (isStoredTest(*p, served.entity)) {
-        // Answered in memory: the store would read every wide row, with its texts, to compare
-        // the same few values.
-        auto test = std::make_shared<const OwnValuesTest>(p, served.entity);
-        return Predicate::withBlock([test](const ManagedObject* o) { return (*test)(o); }, p->description());
-    }
-    switch (p->kind()) {
-    case Predicate::Kind::And:
-    case Predicate::Kind::Or:
-    case Predicate::Kind::Not: {
-        QList<PredicatePtr> subs;
-        bool changed = false;
-        // A group of an OR answers for all its members: the first holds for the rows of any of
-        // them, the others add nothing. Each keeps its text form.
-        QHash<qsizetype, Keys> groupFirst;
-        QSet<qsizetype> groupRest;
-        const QHash<QString, QList<qsizetype>> groups = sameTextGroups(*p, served.entity);
-        for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
-            const Keys keys = served.groupAnswers.value({groupAttributes(*p, it.value()), it.key()});
-            // Without an answer from the index the members are rewritten one by one below, which
-            // leaves them as ordinary tests in memory.
-            if (!keys)
-                continue;
-            groupFirst.insert(it.value().first(), keys);
-            for (qsizetype i : it.value().mid(1))
-                groupRest.insert(i);
-        }
-        for (qsizetype i = 0; i < p->subpredicates().size(); ++i) {
-            const PredicatePtr& sub = p->subpredicates()[i];
-            // A missing entry yields a null pointer, so this also tells whether the member leads a
-            // group.
-            if (const Keys keys = groupFirst.value(i)) {
-                subs.append(membership(
-                    served, [keys](const ManagedObject* o) { return keys->contains(primaryKeyOf(o)); },
-                    sub->description()));
-            } else if (groupRest.contains(i)) {
-                // Always false is right only inside an OR, the one kind that has groups. For "a
-                // contains x OR b contains x" the first member already accepts rows with x in
-                // either attribute.
-                subs.append(membership(served, [](const ManagedObject*) { return false; }, sub->description()));
-            } else {
-                subs.append(rewrite(sub, served));
-            }
-            // Compares pointers: rewrite() returns the same predicate when it served nothing below
-            // it.
-            changed = changed || subs.last() != sub;
-        }
-        if (!changed)
-            return p;
-        if (p->kind() == Predicate::Kind::Not) {
-            // A NOT has one member, and its negation costs no more than that member does.
-            PredicatePtr negated = Predicate::notPredicate(subs.first());
-            if (served.cheap.contains(subs.first().get()))
-                served.cheap.insert(negated.get());
-            return negated;
-        }
-        return cheapFirst(p, subs, served);
-    }
-    case Predicate::Kind::Comparison:
-        break;
-    default:
-        return p;
-    }
-    // Found by text form, so a test that occurs several times shares one answer. After a failed
-    // index call nothing is found and the test stays in memory.
-    if (auto it = served.indexAnswers.constFind(p->description()); it != served.indexAnswers.constEnd()) {
-        const Keys keys = it.value();
-        return membership(
-            served, [keys](const ManagedObject* o) { return keys->contains(primaryKeyOf(o)); },
-            p->description());
-    }
-    const RelationshipDescription* relation = relationTest(*p, served.entity);
-    if (!relation)
-        return p;
-    // The destination objects of the context that pass the test on their own attribute.
-    const Predicate& test = *p;
-    // The same test seen from the destination: "ANY tags.name CONTAINS x" becomes "name CONTAINS
+// The destination objects of the context that pass the tests of one relation on their own
+// attributes: all of the tests, or at least one of them. Nothing when that cannot be told.
+std::optional<QList<ManagedObject*>> passingDestinations(const RelationshipDescription* relation,
+                                                         const QList<PredicatePtr>& tests, bool all, Served& served)
+{
+    // The same tests seen from the destination: "ANY tags.name CONTAINS x" becomes "name CONTAINS
     // x", evaluated directly on each destination object.
-    const PredicatePtr own = Predicate::comparison(Expression::keyPath(test.leftExpression().keyPathComponents().last()),
-                                                   test.comparisonOperator(), test.rightExpression(),
-                                                   ComparisonModifier::Direct, test.options());
+    QList<PredicatePtr> own;
+    for (const PredicatePtr& test : tests)
+        own.append(Predicate::comparison(Expression::keyPath(test->leftExpression().keyPathComponents().last()),
+                                         test->comparisonOperator(), test->rightExpression(),
+                                         ComparisonModifier::Direct, test->options()));
     const QString destination = relation->destinationEntity()->name();
     if (!served.destinations.contains(destination))
         served.destinations.insert(destination, served.context->qzFetch(destination));
     const std::optional<QList<ManagedObject*>>& candidates = served.destinations[destination];
     if (!candidates)
-        return p;
+        return std::nullopt;
     QList<ManagedObject*> passing;
     for (ManagedObject* candidate : *candidates) {
-        const Result<bool> passes = own->evaluate(candidate);
-        // One failed evaluation would leave the set incomplete, so the original test is kept
-        // instead.
-        if (!passes)
-            return p;
-        if (passes.value())
+        bool accepted = all;
+        for (const PredicatePtr& test : own) {
+            const Result<bool> passes = test->evaluate(candidate);
+            // One failed evaluation would leave the set incomplete, so there is no answer then.
+            if (!passes)
+                return std::nullopt;
+            accepted = passes.value();
+            // The first failure settles "all", the first success settles "at least one".
+            if (accepted != all)
+                break;
+        }
+        if (accepted)
             passing.append(candidate);
     }
+    return passing;
+}
+
+// One or more tests of the same relation, answered together: joined by AND if `all` is set,
+// otherwise by OR. The result has the text form of the first test. Null when they cannot be served.
+PredicatePtr servedRelationTests(const RelationshipDescription* relation, const QList<PredicatePtr>& tests, bool all,
+                                 Served& served)
+{
+    const std::optional<QList<ManagedObject*>> passing = passingDestinations(relation, tests, all, served);
+    if (!passing)
+        return {};
+    const QString description = tests.first()->description();
     // A few matching objects of a to-one relation with an inverse: the objects that point to them,
     // read through the inverse, so that the test needs only the object's identity.
     constexpr qsizetype fewDestinations = 64;
-    // With 64 matching destinations the inverse of each is read once; with 65 the link of each
-    // tested object is compared instead.
+    // An OR may have that many for each of its tests, so that tests which could each be answered
+    // through the inverse alone still can be together. Beyond the limit the link of each tested
+    // object is compared instead.
+    const qsizetype limit = all ? fewDestinations : fewDestinations * tests.size();
     const bool throughInverse = !relation->isToMany() && relation->inverseRelationship() &&
-                                relation->inverseRelationship()->isToMany() && passing.size() <= fewDestinations;
+                                relation->inverseRelationship()->isToMany() && passing->size() <= limit;
     // Holds one of two things: the matching destinations, when a to-one link is compared, or the
     // tested objects themselves, when the inverse was read. The two returns below depend on which
     // it is.
     auto matching = std::make_shared<QSet<ObjectID>>();
-    for (ManagedObject* candidate : passing) {
+    for (ManagedObject* candidate : *passing) {
         if (!relation->isToMany() && !throughInverse) {
             matching->insert(candidate->objectID());
             continue;
@@ -620,11 +600,112 @@
                 const Result<PropertyValue> related = storedValueForKeyPath(o, path);
                 return related && related.value().isObjectID() && matching->contains(related.value().objectID());
             },
-            p->description());
+            description);
     }
     // Here the set holds IDs of the tested objects, so no value of the object has to be read.
     return membership(
-        served, [matching](const ManagedObject* o) { return matching->contains(o->objectID()); }, p->description());
+        served, [matching](const ManagedObject* o) { return matching->contains(o->objectID()); }, description);
+}
+
+PredicatePtr rewrite(const PredicatePtr& p, Served& served)
+{
+    if (isStoredTest(*p, served.entity)) {
+        // Answered in memory: the store would read every wide row, with its texts, to compare
+        // the same few values.
+        auto test = std::make_shared<const OwnValuesTest>(p, served.entity);
+        return Predicate::withBlock([test](const ManagedObject* o) { return (*test)(o); }, p->description());
+    }
+    switch (p->kind()) {
+    case Predicate::Kind::And:
+    case Predicate::Kind::Or:
+    case Predicate::Kind::Not: {
+        QList<PredicatePtr> subs;
+        bool changed = false;
+        // A group answers for all its members: the first gives the answer of the whole group, the
+        // others add nothing. Each keeps its text form. Index tests form groups in an OR only,
+        // relation tests in an AND as well.
+        QHash<qsizetype, Keys> groupFirst;
+        QHash<qsizetype, PredicatePtr> relationFirst;
+        QSet<qsizetype> groupRest;
+        const QHash<QString, QList<qsizetype>> groups = sameTextGroups(*p, served.entity);
+        for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+            const Keys keys = served.groupAnswers.value({groupAttributes(*p, it.value()), it.key()});
+            // Without an answer from the index the members are rewritten one by one below, which
+            // leaves them as ordinary tests in memory.
+            if (!keys)
+                continue;
+            groupFirst.insert(it.value().first(), keys);
+            for (qsizetype i : it.value().mid(1))
+                groupRest.insert(i);
+        }
+        const bool isAnd = p->kind() == Predicate::Kind::And;
+        for (const QList<qsizetype>& members : sameRelationGroups(*p, served.entity)) {
+            QList<PredicatePtr> tests;
+            for (qsizetype i : members)
+                tests.append(p->subpredicates()[i]);
+            const PredicatePtr together =
+                servedRelationTests(relationTest(*tests.first(), served.entity), tests, isAnd, served);
+            // Without a common answer the members are rewritten one by one below.
+            if (!together)
+                continue;
+            relationFirst.insert(members.first(), together);
+            for (qsizetype i : members.mid(1))
+                groupRest.insert(i);
+        }
+        for (qsizetype i = 0; i < p->subpredicates().size(); ++i) {
+            const PredicatePtr& sub = p->subpredicates()[i];
+            // A missing entry yields a null pointer, so this also tells whether the member leads a
+            // group.
+            if (const Keys keys = groupFirst.value(i)) {
+                subs.append(membership(
+                    served, [keys](const ManagedObject* o) { return keys->contains(primaryKeyOf(o)); },
+                    sub->description()));
+            } else if (const PredicatePtr together = relationFirst.value(i)) {
+                subs.append(together);
+            } else if (groupRest.contains(i)) {
+                // The value that decides nothing: false inside an OR, true inside an AND. For "a
+                // contains x OR b contains x" the first member already accepts rows with x in
+                // either attribute; for "rel.a contains x AND rel.a contains y" it already rejects
+                // rows whose related object lacks one of the two.
+                subs.append(membership(served, [isAnd](const ManagedObject*) { return isAnd; }, sub->description()));
+            } else {
+                subs.append(rewrite(sub, served));
+            }
+            // Compares pointers: rewrite() returns the same predicate when it served nothing below
+            // it.
+            changed = changed || subs.last() != sub;
+        }
+        if (!changed)
+            return p;
+        if (p->kind() == Predicate::Kind::Not) {
+            // A NOT has one member, and its negation costs no more than that member does.
+            PredicatePtr negated = Predicate::notPredicate(subs.first());
+            if (served.cheap.contains(subs.first().get()))
+                served.cheap.insert(negated.get());
+            return negated;
+        }
+        return cheapFirst(p, subs, served);
+    }
+    case Predicate::Kind::Comparison:
+        break;
+    default:
+        return p;
+    }
+    // Found by text form, so a test that occurs several times shares one answer. After a failed
+    // index call nothing is found and the test stays in memory.
+    if (auto it = served.indexAnswers.constFind(p->description()); it != served.indexAnswers.constEnd()) {
+        const Keys keys = it.value();
+        return membership(
+            served, [keys](const ManagedObject* o) { return keys->contains(primaryKeyOf(o)); },
+            p->description());
+    }
+    const RelationshipDescription* relation = relationTest(*p, served.entity);
+    if (!relation)
+        return p;
+    // With a single test, "all" and "at least one" mean the same. Without an answer the original
+    // test is kept.
+    const PredicatePtr alone = servedRelationTests(relation, {p}, true, served);
+    return alone ? alone : p;
 }
 
 }  // namespace
